On Windows, `link_status` can call an ordinary file or folder a link. This happens when the item is a reparse point with a tag that is not a link's, such as a deduplicated file, and its directory listing cannot be read, even though the opened handle gives the tag. `name_is_link` has the same fault. `file_status` can also answer `Link` for a followed path, although its header promises it never does. Report such items as the file or folder they are. Real links, and names whose tag cannot be told, must still count as links in `link_status`.

The program asks two different questions about a path. `file_status` asks what the path leads to, and its header says the kind is never `Link`. `link_status` asks what the name itself is, and should answer `Link` only when the reparse tag is a link's. Both go through `status_of_path`, which ends in `status_of_handle`, and that function folds everything it learns about the reparse point into one `FileKind`. The faults come from that folding.

In `status_of_handle`, the local `link` is true when the tag answer is empty or when `reparse_tag_is_link` accepts the tag. If `link` is true, the kind becomes `FileKind::Link` and the directory and disk checks are skipped. If it is false, the kind is that of the file or folder, and the result no longer says that a reparse point with a different tag was found. The caller therefore cannot tell a plain file from a deduplicated one.

`link_status` needs exactly that distinction. Whenever the kind is not `Link`, it calls `name_is_link`, because Wine opens a link made on the Linux side as its target and the handle then says nothing about the link. For a deduplicated file the handle has already given a definite answer, yet the name is checked again. Usually the listing agrees, but `name_is_link` returns true whenever `FindFirstFileExW` fails, so the weaker source overrules the stronger one.

A failed listing does not need a damaged disk. An account may be allowed to open a file by name but not to list the folder that holds it. A path ending in a separator is another case, because `FindFirstFileExW` does not accept one, while the attributes of a folder can still be read through such a path. In both cases the reparse attribute alone decides today, and it is set for every kind of reparse point.

Take a 4096-byte file with the deduplication tag 0x80000013 in a folder that cannot be listed. The handle gives `Regular` and size 4096. `link_status` then calls `name_is_link`, the attributes show a reparse point, the listing fails, and the kind becomes `Link`. With the tag's meaning kept next to the status, the handle reports `Reparse::Other`, the name check is skipped, and the answer is `Regular` with size 4096.

For `file_status`, take a followed path whose target is a folder that still carries the reparse attribute, with tag 0. `reparse_tag.hpp` counts an unknown tag as a link, so `status_of_handle` gives `Link` and `file_status` passes that on. Once the path has been followed, that reading makes no sense, because the handle is whatever the name led to. The new answer is `Directory`, which is what the attributes say. I expect this to be rare, but the header leaves no room for an exception.

I want one internal reading of a handle that keeps the two facts apart. `HandleReading` holds a `FileStatus` whose kind is never `Link`, plus a `Reparse` value of `None`, `Link` or `Other`. `read_handle` fills both, and each function then applies its own rule. `status_of_handle` turns `Reparse::Link` into `FileKind::Link`, `file_status` ignores the reparse value, and `link_status` weighs all three.

A smaller fix would be for `file_status` to replace `Link` with some other kind after the fact. By then the directory bit is gone, so it would have to guess or query the path again. Passing a flag to `status_of_handle` is no better, because its declaration is shared and `link_status` would still be unable to see a tag that is not a link's. Adding a field to `FileStatus` would expose a Windows detail to code that has no use for it.

`name_is_link` needs its own correction, since it is declared for other Windows code and is probably called there without a handle already read by `link_status`. When the listing fails, it can open the name as itself through `read_path` and look at the tag. It returns false only for `Reparse::Other`. If the name cannot be opened, or the handle shows no reparse point, the answer stays true, as it is now.

That last condition matters for Wine. There the handle may belong to the target, so `Reparse::None` is not evidence that the name is no link. The same reasoning shapes `link_status`: only `None` leads to `name_is_link`, `Link` is settled at once, and `Other` is settled the opposite way. `Other` is safe to trust because it requires a tag that was read and that `reparse_tag_is_link` rejects. The tag header also notes that Wine cannot make such tags.

Several results stay as they are. A failure of `GetFileInformationByHandle` or of the tag query is still returned as an error, including from `file_status`. An empty tag answer still counts as a link for `status_of_handle` and `link_status`. Size and time are filled from the same fields, and a handle that is neither a folder nor on a disk keeps the default kind. The one small difference inside is that `GetFileType` may now also be asked about a handle that turns out to be a link, which does no harm.

This matters to callers because the kind probably decides how they treat an entry. The backup scan takes its status from `link_status`, so an ordinary file reported as a link is probably handled as something not to be read. The game folder check uses `file_status`, where a folder reported as `Link` probably fails a test for a directory.

Tests should pin down that `link_status` gives `Link` for a symbolic link and a junction, while `file_status` on a link to a folder gives `Directory`. Plain files and folders should keep their kinds in both. The non-link tag needs a real Windows system: a file with such a tag in a folder that denies listing should be `Regular` from `link_status` and false from `name_is_link`. Under Wine, a link made on the Linux side must still come back as `Link`, since it still depends on the name check.

@@ -3,7 +3,8 @@
  * told apart by their reparse tag. Paths are opened for attributes only, either following a final
  * reparse point or opening it as itself, and the handle's information gives the status. A handle's
  * volume serial number and file index give its identity. Under Wine a link made on the Linux side
- * is checked again through the name's attributes and its directory listing.
+ * is checked again through the name's attributes and its directory listing, unless the handle
+ * has already shown a reparse tag of its own. A path that was followed is never a link.
  */
 #include "core/platform/file_status.hpp"
 
@@ -35,10 +36,44 @@
   status.mtime_nanoseconds = static_cast<std::uint32_t>(rest * 100);
 }
 
-// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; link_status adds
-// FILE_FLAG_OPEN_REPARSE_POINT so the final name is not followed.
-std::expected<FileStatus, std::error_code> status_of_path(const std::filesystem::path& path,
-                                                          DWORD extra_flags) {
+// Whether a handle is a reparse point: Link when its tag is a link's or cannot be told, Other when
+// the tag is known to be of another kind, such as a deduplicated file's.
+enum class Reparse { None, Link, Other };
+
+// The kind in `status` is that of the file or folder the handle holds, never Link: whether
+// `reparse` makes it one depends on how the handle was opened, which the callers know.
+struct HandleReading {
+  FileStatus status;
+  Reparse reparse = Reparse::None;
+};
+
+std::expected<HandleReading, std::error_code> read_handle(HANDLE handle) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!::GetFileInformationByHandle(handle, &info)) return std::unexpected(last_win32_error());
+  HandleReading reading;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    auto tag = reparse_tag_of_handle(handle);
+    if (!tag) return std::unexpected(tag.error());
+    // An empty tag answer also counts as a link.
+    const bool link = !*tag || reparse_tag_is_link(**tag);
+    reading.reparse = link ? Reparse::Link : Reparse::Other;
+  }
+  // When no branch applies, such as a handle not on a disk, kind keeps FileStatus's default.
+  FileStatus& status = reading.status;
+  if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    status.kind = FileKind::Directory;
+  } else if (::GetFileType(handle) == FILE_TYPE_DISK) {
+    status.kind = FileKind::Regular;
+  }
+  status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  set_time(status, info.ftLastWriteTime);
+  return reading;
+}
+
+// FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as well as a file; link_status and
+// name_is_link add FILE_FLAG_OPEN_REPARSE_POINT so the final name is not followed.
+std::expected<HandleReading, std::error_code> read_path(const std::filesystem::path& path,
+                                                        DWORD extra_flags) {
   // Metadata only: opened without asking to read or write, shared with everyone.
   HANDLE handle = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -47,7 +82,7 @@
     return std::unexpected(win32_path_error(::GetLastError(), path));
   }
   NativeHandle owned(handle);
-  return status_of_handle(handle);
+  return read_handle(handle);
 }
 
 }  // namespace
@@ -71,8 +106,13 @@
   WIN32_FIND_DATAW found;
   HANDLE find =
       ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
-  // When the listing cannot be read, the name's reparse attribute alone makes it a link.
-  if (find == INVALID_HANDLE_VALUE) return true;
+  if (find == INVALID_HANDLE_VALUE) {
+    // The folder may refuse to be listed, or the path may end in a separator. The name opened as
+    // itself can still show a tag that is not a link's; otherwise the name's reparse attribute
+    // alone makes it a link.
+    const auto reading = read_path(path, FILE_FLAG_OPEN_REPARSE_POINT);
+    return !reading || reading->reparse != Reparse::Other;
+  }
   ::FindClose(find);
   // A link when the listing does not show the reparse flag the attributes had, or when the
   // listing's tag is a link's.
@@ -81,27 +121,10 @@
 }
 
 std::expected<FileStatus, std::error_code> status_of_handle(HANDLE handle) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info)) return std::unexpected(last_win32_error());
-  bool link = false;
-  if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    auto tag = reparse_tag_of_handle(handle);
-    if (!tag) return std::unexpected(tag.error());
-    // An empty tag answer also counts as a link; other tags, such as a deduplicated file, keep the
-    // kind of what the handle holds.
-    link = !*tag || reparse_tag_is_link(**tag);
-  }
-  // When no branch applies, such as a handle not on a disk, kind keeps FileStatus's default.
-  FileStatus status;
-  if (link) {
-    status.kind = FileKind::Link;
-  } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-    status.kind = FileKind::Directory;
-  } else if (::GetFileType(handle) == FILE_TYPE_DISK) {
-    status.kind = FileKind::Regular;
-  }
-  status.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-  set_time(status, info.ftLastWriteTime);
+  const auto reading = read_handle(handle);
+  if (!reading) return std::unexpected(reading.error());
+  FileStatus status = reading->status;
+  if (reading->reparse == Reparse::Link) status.kind = FileKind::Link;
   return status;
 }
 
@@ -115,13 +138,23 @@
 }
 
 std::expected<FileStatus, std::error_code> file_status(const std::filesystem::path& path) {
-  return status_of_path(path, 0);
+  const auto reading = read_path(path, 0);
+  if (!reading) return std::unexpected(reading.error());
+  // Links were followed, so this is the file or folder the path leads to, even when the system
+  // still marks it as a reparse point.
+  return reading->status;
 }
 
 std::expected<FileStatus, std::error_code> link_status(const std::filesystem::path& path) {
-  auto status = status_of_path(path, FILE_FLAG_OPEN_REPARSE_POINT);
-  // Wine opens a link made on the Linux side as its target; the name's attributes still tell.
-  if (status && status->kind != FileKind::Link && name_is_link(path)) status->kind = FileKind::Link;
+  const auto reading = read_path(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  if (!reading) return std::unexpected(reading.error());
+  FileStatus status = reading->status;
+  // Wine opens a link made on the Linux side as its target; the name's attributes still tell. A
+  // handle that is a reparse point has answered already, and the name is not asked again.
+  if (reading->reparse == Reparse::Link ||
+      (reading->reparse == Reparse::None && name_is_link(path))) {
+    status.kind = FileKind::Link;
+  }
   return status;
 }
 
